The main screen says nothing about its portrait, status text or two scroll bars beyond what they draw. A screen reader meets an unnamed picture, an unnamed text field and two bars with bare numbers, and a player who rests the mouse on a bar learns nothing either.

Give these controls accessible names. The portrait, the status text and the country bar should name the country on display and follow it as it changes. Hovering over the portrait or the country bar should show that country, and hovering over the speed bar its value and range. Layout, keys and focus order stay as they are.

The constructor creates the picture box, the status text and the two scroll bars, and it gives the last three object names: `ST`, `KKAze` and `MSP`. An object name serves lookup inside the program, and assistive technology does not normally present it as a control's name. None of these lines sets an accessible name, an accessible description or a tooltip, so the controls rely entirely on their looks.

The gap matters most for the two `StepScrollBar` widgets. Two horizontal bars that both report a plain integer are indistinguishable to somebody who only hears "scroll bar" and a number. The portrait is worse off, because `PictureBox` is a bare `QWidget` subclass that paints a picture, so there is no text at all from which Qt could derive a name. The four `bun_` labels are different: a `QLabel` already exposes its own text, so I leave them alone.

Part of the information is fixed and part of it moves with the game. What a bar is for never changes, so that belongs in the constructor beside the object name. Which country is on display changes constantly, so that belongs in `syncFrom`, which already copies the state of `Form2` into the widgets. This keeps the direction of flow intact: the names are one more thing that runs from `Form2` to the widget, and no handler has to know about them.

For the country I read `hyouji` from `Form2`, which is the index of the country on display and runs from 0 to 13. With it I take the name from `app_.game().st.country`, an array of sixteen entries, so the index is always in range. The alternative would be to parse the name out of the text in `f.ST`, but that ties the view to the layout of the status text. Using `f.KKAze.Value` as the index would assume that the bar and `hyouji` always agree, which I would rather not rely on.

The view probably reaches the `Game` type already through the window base, but it will now read the game state by itself. I therefore include `core/game.h` directly, so that this dependency is stated where it is used.

A concrete case shows the difference. Suppose `hyouji` is 3 and that country's name is ミナト. Under the present lines, `accessibleName()` of the portrait, the status text and the country bar is an empty string, and so is `toolTip()` of the bar. Under the new lines the portrait is named "国の絵：ミナト", the status text "国の状態：ミナト" and the bar "国の切り替え：ミナト". The tooltip on both the portrait and the bar reads "表示中の国：ミナト".

The speed bar needs a slightly different treatment. Its accessible value already carries the number, so repeating the number in the name would make a screen reader say it twice. Its name is therefore the fixed "メッセージ速度", and only the tooltip shows the figures. With `Value` 120, `Min` 1 and `Max` 300 the tooltip reads "メッセージ速度：120（1～300）", where today there is none. The range comes from the `ScrollBar` record and not from constants, so the tooltip cannot disagree with the record that the widget is synchronised from.

The country bar gets the opposite decision on purpose. Its numeric value is only a position, which says little to a listener, so there the country's name goes into the accessible name. The status text carries the name too, because the keyboard focus starts there and stays there while the player moves through the countries by key. A name that changes on the focused widget gives a screen reader a chance to notice that another country is now on display.

The status text deserves a description of its keys as well, since its behaviour is unusual for a read-only field: the arrow keys move the cursor, while any other key shows the next country. I put that into the accessible description and deliberately give this widget no tooltip, because a popup over the very text that the player is reading would be a nuisance. Both bars get a short description of what moving them does.

How often `syncFrom` runs shapes the helpers. Every event that is delivered to a screen brings all windows up to date afterwards, so these setters would be called very often with unchanged text. `setToolTip` sends a change event on each call, and `setAccessibleName` can notify assistive technology even when the string is the same, depending on the Qt version. Both helpers therefore compare with the current value first and write only a real change. Otherwise a screen reader could be flooded with identical notifications.

A country's name is free text, at least for the player's own country, whose name can be entered for a new game. That raises a display problem for tooltips: Qt guesses whether a tooltip is rich text, so a name such as `<b>A</b>` could be shown as a bold A instead of the characters that were typed. I escape the text and wrap it in `<qt>` tags, which makes the interpretation certain and shows the name literally. Accessible names are plain strings and need no such step. I also join label and value by concatenation and not with `arg`, so a percent sign followed by a digit in a name stays untouched.

An empty country name is the other edge. Joining blindly would leave a label with a dangling colon, such as "国の絵：". The joining helper returns the label alone in that case, so the control still has a sensible name. The first call to `sync()` in the constructor comes after all the widgets exist, so the names are filled in before the window is shown. There is one small timing matter: the status text is refreshed through a one-shot timer, so the name may probably run ahead of the text for a moment after a change of country. That is harmless, because `hyouji` is the authoritative value and the text catches up.

Everything else keeps its behaviour. The object names remain, no widget is added or moved, the key callbacks and the `valueChanged` connections are unchanged, and neither focus policy nor tab order is touched. The helpers live in an unnamed namespace, because they concern only this view and the header has no reason to know about them. The opening comment describes what `syncFrom` copies, so it should also mention the names and tooltips.

A test should build the view over a loaded `Form2`, set `hyouji` to two different countries in turn, call `sync()` after each, and check the accessible names of `ST` and `KKAze`. It should also cover a country with an empty name, a name containing angle brackets in the tooltip, and the `MSP` tooltip after a change of its value. Finally, a second `sync()` without any change in state should send no `QEvent::ToolTipChange` to the bars, which pins down the comparison in the helpers.

@@ -4,6 +4,10 @@
  * handler, and buildMenus adds the menu actions and their shortcuts. syncFrom copies Form2's
  * control records back into the widgets. Input thus runs from widget to forward to Form2, and the
  * display runs from Form2 to syncFrom to widget.
+ *
+ * The controls that carry no caption of their own also have accessible names, and some have
+ * tooltips. What a control is for is set once in the constructor; what depends on the game, such
+ * as the name of the country on display, is kept up to date by syncFrom.
  */
 #include "country/main_screen_view.h"
 
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include "core/game.h"
 #include "country/main_screen.h"
 #include "widgets/key_forwarding.h"
 #include "widgets/step_scroll_bar.h"
@@ -21,6 +26,36 @@
 #include "widgets/widgets.h"
 
 namespace zentar {
+
+namespace {
+
+// A label followed by its value, or the label alone when the value is empty. The parts are joined
+// without arg(), so a percent sign in a country's name stays as it is.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty()) return label;
+    return label + QStringLiteral("：") + value;
+}
+
+// The value of a scroll bar and the range it moves in, for example 120（1～300）.
+QString valueInRange(const ScrollBar& c) {
+    return QStringLiteral("%1（%2～%3）").arg(c.Value).arg(c.Min).arg(c.Max);
+}
+
+// syncFrom runs after every event, mostly with nothing new to say. The two setters below
+// therefore write only a real change, so that a screen reader is not told the same name again and
+// again.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Qt guesses whether a tooltip is rich text. The text is escaped and marked as rich text here, so
+// that a country's name with angle brackets in it shows as it was typed.
+void setHint(QWidget* w, const QString& text) {
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+}  // namespace
 
 // The close box runs Form2::QueryUnload, the handler that saves the game.
 MainScreenView::MainScreenView(ScreenHost& app) : ScreenWindow(app, &Form2::QueryUnload) {
@@ -33,6 +68,8 @@
     setFont(gameFont(12));
 
     my_ = new QFrame(client);
+    my_->setAccessibleName(QStringLiteral("国の情報"));
+    // The portrait is only painted, so its name, set in syncFrom, is all a screen reader gets.
     hyo_ = new PictureBox(app_.pictures(), my_);
     auto* st = new KeyForwarding<QPlainTextEdit>(my_);
     st->setReadOnly(true);
@@ -51,6 +88,9 @@
     };
     st_ = st;
     st_->setObjectName(QStringLiteral("ST"));
+    // The keys are explained in the description only: a tooltip would cover the text being read.
+    st_->setAccessibleDescription(
+        QStringLiteral("矢印キーはカーソルを動かし、ほかのキーは次の国を表示します"));
     // Tab leaves the status text instead of typing into it, following the order set below: ST,
     // then KKAze, then MSP.
     st->setTabChangesFocus(true);
@@ -65,6 +105,7 @@
             [this](int v) { forward([v](Form2& f) { f.KKAze_Change(v); }); });
     kkaze_ = kkaze;
     kkaze_->setObjectName(QStringLiteral("KKAze"));
+    kkaze_->setAccessibleDescription(QStringLiteral("動かすと表示する国が変わります"));
     // The labels and the speed bar are children of the client, not of the MY frame, so placing MY
     // does not move them.
     for (QLabel*& label : bun_) label = new QLabel(client);
@@ -72,6 +113,9 @@
     msp->onKey = [](int) { return true; };  // keys on the speed bar only move it, if at all
     msp_ = msp;
     msp_->setObjectName(QStringLiteral("MSP"));
+    // The bar reports its number itself, so the name stays fixed and does not repeat it.
+    msp_->setAccessibleName(QStringLiteral("メッセージ速度"));
+    msp_->setAccessibleDescription(QStringLiteral("動かすとメッセージの速度が変わります"));
     connect(msp_, &QScrollBar::valueChanged, this,
             [this](int v) { forward([v](Form2& f) { f.MSP_Change(v); }); });
     setTabOrder(st_, kkaze_);
@@ -117,14 +161,31 @@
 }
 
 void MainScreenView::syncFrom(const Form2& f) {
+    const QString country = app_.game().st.country[f.hyouji].name;
+    const QString countryHint = labelled(QStringLiteral("表示中の国"), country);
+
     placeWidget(my_, f.MY);
+
     hyo_->sync(f.HYO);
+    setSpokenName(hyo_, labelled(QStringLiteral("国の絵"), country));
+    setHint(hyo_, countryHint);
+
+    // The focus stays on the status text while the player goes through the countries, so its name
+    // tells which one is on display.
     syncPlainText(st_, f.ST);
+    setSpokenName(st_, labelled(QStringLiteral("国の状態"), country));
+
+    // The number of this bar is only a position, so the country goes into its name.
     syncScrollBar(kkaze_, f.KKAze);
+    setSpokenName(kkaze_, labelled(QStringLiteral("国の切り替え"), country));
+    setHint(kkaze_, countryHint);
+
     for (int i = 0; i < 4; ++i) {
         syncLabel(bun_[i], f.BUN[i]);
     }
+
     syncScrollBar(msp_, f.MSP);
+    setHint(msp_, labelled(QStringLiteral("メッセージ速度"), valueInRange(f.MSP)));
 }
 
 // Keys for which virtualKey gives a value below zero are dropped.
